When a call to append_ipm_metrics waits for the file lock, the metrics file can be deleted or replaced before the lock is granted. The call then writes its frame to a file that the path no longer leads to and still reports success, so the measurements are lost without a trace. If that happens before the lock is held, the frame should go to the file now at the path, which is created if missing and starts with the header when empty. If that file cannot be opened, the call should return the error. Appends to an undisturbed file stay as they are.

append_ipm_metrics opens the path first and only then takes the lock with flock. The flock call blocks until other holders let go, so any amount of time can pass between the two steps. A descriptor refers to the file that was opened, not to its name. If someone deletes the metrics file in that interval, or renames another file over it, the lock is granted on a file that the path no longer leads to. Nothing after the lock notices this: fstat works on the descriptor, so it describes the old file, and the write goes there as well.

Suppose the file at the path is 300 bytes long, another process holds the lock, and one row for "cpu" is to be appended. While the call waits, the file is deleted. Under the present lines fstat reports st_size 300, so the header is left out, the frame is written to the nameless file, and the call returns success. Closing the descriptor then discards the data, and the path has no file at all. A worker calls this function and looks only at whether an error came back, so it has no way to learn that its rows are gone.

The check belongs after the lock is granted, because an earlier one would leave the same wait behind it. I compare fstat on the descriptor with stat on the path, using st_dev and st_ino together, since an inode number is unique only within its device. The old inode cannot be reused for the new file while our descriptor keeps it open, so equal numbers really mean the same file. I use stat rather than lstat because open follows symbolic links here, and a linked metrics file must still match itself. When the two differ, the descriptor is closed and the path is opened again with the same flags.

With the new lines the first example runs differently. stat fails with ENOENT, the old descriptor is dropped, and the second open creates the file through O_CREAT. Its size is 0, so the frame holds the header and the "cpu" row. If instead a file was renamed into place, say inode 57 where we hold inode 41, the second pass opens inode 57, and that file's own size decides whether the header is needed. A call with no rows gains too: today it sees 300 bytes in the deleted file and returns without doing anything, whereas now it leaves a new file with its header.

I considered taking the lock on a separate file that is never deleted. That would need a second name next to the metrics file, and it would not exclude a process that still locks the metrics file itself. I also considered returning an error when the file has changed, but the caller could do little with it except call again, which this function can do itself. Calling append_ipm_metrics recursively would keep the old lock while waiting for the new one, so a loop that releases each outdated file before opening the next is safer.

The loop has no attempt limit. It goes round again only if the path changed between that pass's open and its check, so an undisturbed file takes exactly one pass, and a limit would only bring in an arbitrary failure. Errors other than ENOENT from stat are returned, because they do not show that the file was replaced. If the parent folder was deleted as well, the second open fails with ENOENT and the caller gets that error instead of a false success. A deletion after the check can still lose a frame, since the lock is advisory and does not prevent unlinking.

Opening and locking move into a helper, open_locked, so that append_ipm_metrics does not gain a nested loop around its main steps. The helper has to hand over an OpenFile, which cannot be copied at present, so the class needs a move constructor that leaves -1 in the source. The destructor already skips negative descriptors, so only the receiving object closes the file. The size is still read after the lock is held, the signature is unchanged, and the test that passes a folder as the path still fails at open.

A test should hold flock on an existing metrics file through its own descriptor, start an append in a thread, delete the file and then release the lock. It should find a file at the path that decodes to the header and the new row. The thread needs time to open the file before the deletion; otherwise the test passes without reaching the case, although it never fails wrongly. A second case should rename a non-empty metrics file into place and check that the row follows its contents without another header.

@@ -13,6 +13,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +54,8 @@
     // A copy would close the same descriptor twice.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // The source keeps no descriptor, so only the new object closes it.
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~OpenFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -63,6 +66,38 @@
   private:
     int fd_;
 };
+
+// Opens the file, creating it when missing, and takes the exclusive lock. The file may be deleted
+// or replaced before the lock is granted, and a frame written to it would then be lost. Such a
+// file is closed again and the path opened anew.
+std::expected<OpenFile, std::error_code> open_locked(const std::filesystem::path& path) {
+    for (;;) {
+        OpenFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (file.fd() < 0) {
+            return std::unexpected(last_error());
+        }
+        // Blocks until other holders let go; a wait interrupted by a signal starts again. The lock
+        // is advisory, so it holds off only those who also take it.
+        while (::flock(file.fd(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return std::unexpected(last_error());
+            }
+        }
+        struct stat held {};
+        if (::fstat(file.fd(), &held) != 0) {
+            return std::unexpected(last_error());
+        }
+        // Device and inode together identify a file; stat follows links just as open does.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+                return file;
+            }
+        } else if (errno != ENOENT) {
+            return std::unexpected(last_error());
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,17 +139,11 @@
             return std::unexpected(ec);
         }
     }
-    const OpenFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (file.fd() < 0) {
-        return std::unexpected(last_error());
+    const auto opened = open_locked(path);
+    if (!opened) {
+        return std::unexpected(opened.error());
     }
-    // Blocks until other holders let go; a wait interrupted by a signal starts again. The lock is
-    // advisory, so it holds off only those who also take it.
-    while (::flock(file.fd(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(last_error());
-        }
-    }
+    const OpenFile& file = *opened;
     // The size must be read under the lock: it decides who writes the header, and it is the length
     // to return to if the write fails.
     struct stat status {};
